The CPU server tests check the 128 x 96 images closely, but for the 512 x 512 and 64 x 64 requests they look only at the size of the reply. The console line that follows is thrown away or not read, so a wrong log line or a blank image would go unnoticed. No test loads a second CT over the first, or loads a good one after a failed load. Please hold these renders to the success line and to a dark image centre, and cover both reload cases, so that a stale volume is caught.

The render checks are uneven. The 128 x 96 float request is tested thoroughly: reply size, the full success line by regex, the centre and corner pixels, and the dark extents of the box. The 512 x 512 requests get a size comparison followed by a bare server->nextLine(), whose result is discarded. The 64 x 64 byte request after loadBox() is treated the same way, and the 64 x 64 float request after the refused zero width does not read its console line at all.

A discarded nextLine() accepts any text. If the server answered PARA(0,0,0,512,512,0,1) with 262144 bytes and then logged a failure, the present lines would pass. They would also pass if no line came, because nextLine() returns an empty string after its timeout and nobody looks at it. The same holds for the pixels: 262144 identical bytes satisfy the size comparison as well as a real image does.

The second gap concerns the state of the server. The tests load the box once and show that a failed load drops the volume, but they never load a second series over a loaded one. A server that reported success and kept rendering the old volume would therefore not be noticed here. Recovery after a failed load is not exercised either.

I want one place that performs a render and checks everything common to a successful one. A member template render<Pixel>(width, height) on the CpuServer fixture fits, because it needs both send() and server. The pixel type determines the flag in the PARA message, 0 for float and 1 for unsigned char, so a call cannot ask for one type and interpret the reply as the other. Adding a regex after each bare nextLine() would also work, but it would repeat a long pattern several times and still leave the pixels unread.

The helper returns the image, so it cannot use ASSERT_EQ, which needs a function returning void. The present float block relies on ASSERT_EQ to stop before the memcpy and the indexing. To keep that safe, the returned vector always has width times height elements, and the reply is copied only when its size is exactly right. A wrong size is still a failure through EXPECT_EQ, and the caller then indexes zeros instead of reading out of bounds.

For the success line I have two levels of certainty. The float line is already pinned in full, with three angles, width, height, threshold and time, so I can reuse that pattern with the requested width and height in it. For bytes, the present check covers only the prefix "Create DRR image succeed: [". The rest of the byte line is probably identical, but that still has to be checked, so I keep the prefix there and apply the full pattern to float images only.

The pixel check that works at any size is the central one. The phantom's box spans x 24 to 40 and y 28 to 36 in a 64 x 64 x 64 volume, so it sits in the middle, and the central ray crosses it whatever the image size. I use 128 as the limit, the same cut that the dark extents already use. The stricter limit of 10 on the 128 x 96 float image stays where it is. I do not measure extents at 64 x 64 or 512 x 512, because I would first have to confirm that the pixel spacing does not depend on the image size.

Take PARA(0,0,0,512,512,0,0) as an example. Today the test wants 1048576 bytes and ignores the next console line, so a reply of that size followed by "Failed to generate DRR, please check your parameters." passes. With render<float>(512, 512), the size must again be 512 x 512 x 4 = 1048576, the line must match the pattern with "512, 512" in it, and the pixel at row 256, column 256 must be below 128. The same reply and line now fail.

For the reload case I need a second phantom whose image clearly differs from the first. Swapping x and y in the stored function of boxPhantom() gives a box 8 mm wide along x and 16 mm along y. The volume has equal sizes and spacings in x and y, so nothing else in the series has to change. The box also stays centred, since both of its ranges are centred on 32, and the centre check therefore applies to it too.

The expected extents follow from the present ones. At 0.3125 mm per pixel, the float image of the first box has 8 / 0.3125 = 25.6 dark columns and 16 / 0.3125 = 51.2 dark rows, each within 2. The byte image has these two the other way round. With the swapped phantom, the float image must show about 51.2 columns and 25.6 rows, and the byte image the reverse. If the server kept the first volume, the float image would have about 26 dark columns where at least 50 are required, so the tolerance of 2 cannot hide the mistake.

These extent checks are needed for several images, so I move them into a small function, expectBox, together with the check that the corner is 255. It takes the box size in millimetres in the order columns, rows, and a short description that goes into SCOPED_TRACE. Without that description, a failure inside the shared function would not say which image of a test was wrong. render does the same with the PARA message.

Loading also needs a small generalisation. loadBox() creates the folder, writes boxPhantom() and then checks the reply and the console lines. I let a loadSeries(name, series) do all of that and keep loadBox() as a call to it, so the existing callers stay as they are and the second phantom gets the same load checks. The folder member then holds the most recently written series. That suits the failed load in the new test, which only needs a path below it that does not exist.

The new test should follow one server through the whole sequence: first box, swapped box in both pixel types, a failed load, then the first box again. The failed load must give an empty reply and "Failed to load the CT sequence". The final image shows that the server recovers with the right volume. Console lines are read strictly in order, so an unexpected extra line during a reload would also show up as a mismatch at the next check.

Two includes go with this. std::is_same_v needs type_traits, and the fixture's std::unique_ptr should have memory included directly. The zero-width test gains from the helper as well: its last request now shows that the box is still rendered after the refusal, where before it showed only that 16384 bytes came back.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "box_phantom.h"
@@ -28,6 +30,25 @@
     EXPECT_EQ(server.nextLine(), rule);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(server.nextLine().empty());
     EXPECT_EQ(server.nextLine(), rule);
+}
+
+// The box phantom with x and y swapped: its box is 8 mm wide along x and 16 mm along y.
+SyntheticCtSeries turnedBoxPhantom() {
+    SyntheticCtSeries s = boxPhantom();
+    s.stored = [box = s.stored](unsigned x, unsigned y, unsigned z) { return box(y, x, z); };
+    return s;
+}
+
+// Checks a w x h image of a box phantom: a white corner, and a dark box of the given size in mm at
+// 0.3125 mm per pixel. what names the image in a failure.
+template <class Pixel>
+void expectBox(const std::vector<Pixel>& pixels, int w, int h, double columnsMm, double rowsMm,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<float>(pixels[0]), 255.0f);
+    const DarkExtent extent = darkExtent(pixels.data(), w, h, 128.0f);
+    EXPECT_NEAR(extent.columns, columnsMm / 0.3125, 2.0);
+    EXPECT_NEAR(extent.rows, rowsMm / 0.3125, 2.0);
 }
 
 class CpuServer : public ::testing::Test {
@@ -51,9 +72,12 @@
         return reply;
     }
 
-    void loadBox() {
-        folder = makeTemporaryFolder("e2e-box");
-        writeSyntheticCtSeries(folder, boxPhantom());
+    void loadBox() { loadSeries("e2e-box", boxPhantom()); }
+
+    // Writes the series into a fresh folder and has the server load it.
+    void loadSeries(const std::string& name, const SyntheticCtSeries& series) {
+        folder = makeTemporaryFolder(name);
+        writeSyntheticCtSeries(folder, series);
         // A CT command answers with a text reply, then logs a read time (plain or exponent
         // notation) and a success line that quotes the folder.
         ASSERT_EQ(send("CT(" + folder + ")"), "ct imported successfully");
@@ -61,6 +85,31 @@
         EXPECT_EQ(server->nextLine(), "CT imported successfully :'" + folder + "'");
     }
 
+    // Renders the loaded box phantom at angles 0 and threshold 0, and checks the reply size, the
+    // success line and the central pixel, which the box darkens at any image size. The result always
+    // has width x height pixels: all zeros when the reply has a wrong size.
+    template <class Pixel>
+    std::vector<Pixel> render(int width, int height) {
+        const bool floats = std::is_same_v<Pixel, float>;
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const std::string message = "PARA(0,0,0," + w + "," + h + ",0," + (floats ? "0" : "1") + ")";
+        SCOPED_TRACE(message);
+        const std::string reply = send(message);
+        std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const size_t bytes = pixels.size() * sizeof(Pixel);
+        EXPECT_EQ(reply.size(), bytes);
+        if (reply.size() == bytes) std::memcpy(pixels.data(), reply.data(), bytes);
+        const std::string line = server->nextLine();
+        EXPECT_EQ(line.rfind("Create DRR image succeed: [", 0), 0u) << line;
+        if (floats) {
+            const std::regex success(R"(Create DRR image succeed: \[0\.000000, 0\.000000, 0\.000000, )" + w + ", " + h +
+                                     R"(, 0\.000000\] , time :[0-9.e-]+s)");
+            EXPECT_TRUE(std::regex_match(line, success)) << line;
+        }
+        EXPECT_LT(static_cast<float>(pixels[(height / 2) * width + width / 2]), 128.0f);
+        return pixels;
+    }
+
     std::unique_ptr<ServerProcess> server;
     std::string folder;
 };
@@ -70,35 +119,16 @@
     const int w = 128, h = 96;
     // PARA takes three angles, width, height, threshold and a flag: 0 gives floats, so 128 x 96 x
     // 4 = 49152 bytes.
-    const std::string f = send("PARA(0,0,0,128,96,0,0)");
-    ASSERT_EQ(f.size(), static_cast<size_t>(w * h * 4));
-    EXPECT_TRUE(std::regex_match(
-        server->nextLine(),
-        std::regex(R"(Create DRR image succeed: \[0\.000000, 0\.000000, 0\.000000, 128, 96, 0\.000000\] , time :[0-9.e-]+s)")));
-    std::vector<float> pixels(w * h);
-    std::memcpy(pixels.data(), f.data(), f.size());
+    const std::vector<float> pixels = render<float>(w, h);
     EXPECT_LT(pixels[(h / 2) * w + w / 2], 10.0f);
-    EXPECT_EQ(pixels[0], 255.0f);
-    const DarkExtent fe = darkExtent(pixels.data(), w, h, 128.0f);
-    EXPECT_NEAR(fe.columns, 8 / 0.3125, 2.0);
-    EXPECT_NEAR(fe.rows, 16 / 0.3125, 2.0);
+    expectBox(pixels, w, h, 8, 16, "floats");
 
     // Flag 1 gives one byte per pixel: 12288 bytes for the same pose.
-    const std::string u = send("PARA(0,0,0,128,96,0,1)");
-    ASSERT_EQ(u.size(), static_cast<size_t>(w * h));
-    EXPECT_EQ(server->nextLine().rfind("Create DRR image succeed: [", 0), 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(u.data());
-    EXPECT_EQ(bytes[0], 255);
-    const DarkExtent ue = darkExtent(bytes, w, h, 128.0f);
-    EXPECT_NEAR(ue.columns, 16 / 0.3125, 2.0);
-    EXPECT_NEAR(ue.rows, 8 / 0.3125, 2.0);
-
-    // 512 x 512 x 4 = 1048576 and 512 x 512 = 262144 bytes; the following nextLine calls consume
-    // each success line.
-    EXPECT_EQ(send("PARA(0,0,0,512,512,0,0)").size(), 1048576u);
-    server->nextLine();
-    EXPECT_EQ(send("PARA(0,0,0,512,512,0,1)").size(), 262144u);
-    server->nextLine();
+    expectBox(render<unsigned char>(w, h), w, h, 16, 8, "bytes");
+
+    // 512 x 512 x 4 = 1048576 and 512 x 512 = 262144 bytes.
+    render<float>(512, 512);
+    render<unsigned char>(512, 512);
 }
 
 // Before any CT is loaded a PARA gets an empty reply and only a log line.
@@ -106,8 +136,7 @@
     EXPECT_EQ(send("PARA(0,0,0,64,64,0,0)"), "");
     EXPECT_EQ(server->nextLine(), "Failed to generate DRR, no CT sequence is loaded.");
     loadBox();
-    EXPECT_EQ(send("PARA(0,0,0,64,64,0,1)").size(), 4096u);
-    server->nextLine();
+    render<unsigned char>(64, 64);
     const std::string missing = folder + "/no-such-folder";
     // A failed CT load also drops the volume loaded before it: the next PARA is refused as if
     // nothing were loaded, and an empty folder fails the same way.
@@ -120,13 +149,28 @@
     EXPECT_EQ(server->nextLine(), "Failed to load the CT sequence");
 }
 
+// The swapped phantom exchanges the dark columns and rows, so an image of a stale volume fails.
+TEST_F(CpuServer, ALaterCtReplacesTheVolumeAndRecoversFromAFailedOne) {
+    const int w = 128, h = 96;
+    loadBox();
+    expectBox(render<float>(w, h), w, h, 8, 16, "first box, floats");
+    loadSeries("e2e-turned-box", turnedBoxPhantom());
+    expectBox(render<float>(w, h), w, h, 16, 8, "turned box, floats");
+    expectBox(render<unsigned char>(w, h), w, h, 8, 16, "turned box, bytes");
+
+    EXPECT_EQ(send("CT(" + folder + "/no-such-folder)"), "");
+    EXPECT_EQ(server->nextLine(), "Failed to load the CT sequence");
+    loadBox();
+    expectBox(render<float>(w, h), w, h, 8, 16, "box after a failed CT, floats");
+}
+
 TEST_F(CpuServer, RequestsTheRendererRefusesGetNoReply) {
     loadBox();
     // A zero width gets an empty reply; the 64 x 64 float request after it (16384 bytes) shows the
     // server keeps serving.
     EXPECT_EQ(send("PARA(0,0,0,0,64,0,0)"), "");
     EXPECT_EQ(server->nextLine(), "Failed to generate DRR, please check your parameters.");
-    EXPECT_EQ(send("PARA(0,0,0,64,64,0,0)").size(), 16384u);
+    render<float>(64, 64);
 }
 
 // The GPU build, where it was made. Without an NVIDIA adapter it shows the help
